When an image check in this test file fails, the output does not say how the two pictures differ. `EXPECT_EQ` on two `QImage` values shows nothing readable about their pixels, so a rounding error of one level looks the same as a missing picture or a wrong size. The stretched pictures, the program icon and the large image buffers should all report a mismatch in terms a maintainer can act on: size, format, how many pixels differ, by how much and where. The check on a copied large image should also confirm that exactly its last pixel changed. No existing check may become weaker.

The image checks here all rest on `QImage::operator==`. The canvas drawing is compared with the `QPainter` drawing, the icon's pixmaps with those of a plain `QIcon`, and a painted large image with an ordinary filled one. The comparison itself is right, because these tests want exact pixels. The weakness is in what a failure leaves behind.

GoogleTest prints a value through a stream operator or a printer that it knows. `QImage` offers neither for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a pointer to shared data, and they say nothing about the picture. The reader learns which target or size failed, because the checks stream that themselves, and nothing more.

That matters because the possible causes are far apart. If the canvas rounds a blend differently from `QPainter`, many pixels are off by one level. If a stale kept copy is drawn, most of the target is wrong by a lot. If the last column of the target is left unpainted, the differences sit in a single column. Each cause calls for a different repair, and today all three produce the same output.

I want a function that returns `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameImage(actual, expected))` and keep the labels they stream today. A `PrintTo` overload for `QImage` is the other obvious route, but a printer sees one image at a time. It could give the size and format, yet it could never say where two images part, which is the useful half. Writing both images to files would need a folder that outlives the test, and someone would still have to compare them by eye.

The first thing `SameImage` does is ask `actual == expected`, and it succeeds exactly when that holds. The verdict is therefore the one the checks give now, and everything after that line only builds an explanation. This is deliberate. If my own pixel loop decided the outcome, it could quietly be more lenient than Qt, for example when two images match in every pixel but differ in something else that Qt compares.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel-by-pixel comparison makes no sense then, and reading outside the smaller image would be an error. A null image has size 0x0, so it falls under this case without special treatment. Different formats come next, printed as the enum's number, just as the large image test already streams `format`. Only images that agree in both reach the pixel loop.

The pixel loop belongs in a separate function, `FindDifference`, which returns a small struct: the number of differing pixels, the first one in row order, the smallest rectangle around all of them, and the largest difference in any one channel. The count and the largest difference separate rounding from a wrong picture, while the rectangle shows an edge or an offset. Alpha has to be among the channels, because the icon files include a translucent picture and a fault in alpha alone would otherwise read as a difference of zero.

An example with values helps. Take an 8x6 `Format_RGB32` page filled with grey 128, and a second one where the pixel at 6,1 has red 0 and the pixel at 2,4 has blue 138. Under `EXPECT_EQ` the failure shows two byte dumps. Under `SameImage` it reads "2 of 48 pixels differ by up to 128, first at 6,1: #ff008080 instead of #ff808080, all within 2,1 5x4". The first pixel is the one at 6,1 because row 1 comes before row 4, although its column is further right. The rectangle spans columns 2 to 6 and rows 1 to 4, which gives 5x4.

The rounding case looks quite different. If only the pixel at 3,2 has green 129 instead of 128, the message says that 1 of 48 pixels differs by up to 1, and gives #ff808180 against #ff808080. A reader can tell at once that this is a blending question and not a missing picture.

One more outcome needs an answer. `operator==` may say no although `QImage::pixel` reads the same value everywhere, because Qt can compare properties beyond the pixels. The count is then zero and there is no first pixel to name. The function should say plainly that no pixel reads differently, instead of printing a position of 0,0 that means nothing. I do not plan a test for this branch, since which properties Qt compares probably depends on its version.

The same struct lets me sharpen the copy-on-write check for `NewLargeImage`. At present it writes red into the copy's last pixel and expects the copy and the original to be unequal. That would also pass if the copy came out damaged elsewhere. The original is filled with `Qt::transparent` and the write touches one pixel, so exactly one pixel should differ, and it should be the one at `size.width() - 1`, `size.height() - 1`. For the 40x30 image that is 39,29. Red is distinct from the cleared value in all three formats, including `Format_Grayscale8`, since the present inequality already depends on that. I keep the `EXPECT_NE` and add the count and the position after it.

A helper that only speaks when something fails needs tests of its own, because a mistake in it would stay hidden until the day it is needed. Equal images, two null images, and two `Format_RGB32` images that differ only in the unused top byte must be accepted. For the failures I want a table of image pairs with the exact message: a different height, a null image, a different format, one pixel off by one, two scattered pixels, a whole page, and a change in alpha only. Exact text is reasonable here because the message is the entire point of the function.

The cost is small. On a match the function does one `operator==`, as the checks do now, and the pixel loop runs only after a mismatch. The exception is the sharpened copy check, which always walks the image. The largest sizes there are about a million pixels in three formats, and I consider that acceptable for a test that already fills and compares the same buffers several times.

The remaining work is minor. The new code uses `std::max`, `std::abs` and `std::string`, as well as `QColor`, `QImage`, `QPoint` and `QRect`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention how images are compared, so that the next picture test uses the same helper and does not go back to a bare `EXPECT_EQ`. Nothing in the program itself has to change.

@@ -1,12 +1,21 @@
 // The Qt clipboard and desktop shell under the offscreen platform. Nothing here may start a
 // program: only requests the shell refuses before handing them to the desktop are made.
+// Pictures, icons and image buffers are compared with SameImage, which says how two images
+// differ; EXPECT_EQ on a QImage prints nothing readable.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_icon.h"
 #include "platform/file_system.h"
@@ -109,6 +118,56 @@
   return image;
 }
 
+// How the pixels of two images of one size differ, as QImage::pixel reads them.
+struct ImageDifference {
+  int count = 0;    // the pixels that differ
+  QPoint first;     // the first of them, row by row from the top
+  QRect box;        // the smallest rectangle around all of them
+  int largest = 0;  // the largest difference in any one of red, green, blue and alpha
+};
+
+// REQUIRES: both images have the same size.
+ImageDifference FindDifference(const QImage& actual, const QImage& expected) {
+  ImageDifference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.box |= QRect(x, y, 1, 1);
+      difference.largest =
+          std::max({difference.largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                    std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+    }
+  }
+  return difference;
+}
+
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Succeeds exactly when the images are equal to Qt. A failure names the first thing that sets
+// them apart: the size, the format, or else the pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << actual.format() << ", not " << expected.format();
+  const ImageDifference difference = FindDifference(actual, expected);
+  if (difference.count == 0)
+    return testing::AssertionFailure() << "no pixel reads differently, so the images differ in something else";
+  const QRect& box = difference.box;
+  return testing::AssertionFailure() << difference.count << " of " << actual.width() * actual.height()
+                                     << " pixels differ by up to " << difference.largest << ", first at "
+                                     << difference.first.x() << "," << difference.first.y() << ": "
+                                     << PixelText(actual.pixel(difference.first)) << " instead of "
+                                     << PixelText(expected.pixel(difference.first)) << ", all within " << box.left()
+                                     << "," << box.top() << " " << box.width() << "x" << box.height();
+}
+
 // What the canvas shows of `picture` drawn over `target` on a grey page.
 QImage DrawnOnCanvas(const Picture& picture, const IntRect& target, QSize size = {120, 80}) {
   QImage page(size, QImage::Format_RGB32);
@@ -132,6 +191,62 @@
   painter.drawImage(QRectF(target.left, target.top, target.width(), target.height()), image,
                     QRectF(0, 0, image.width(), image.height()));
   return page;
+}
+
+TEST(SameImageTest, AcceptsEqualImages) {
+  const QImage translucent = TestPicture(40, 20, true);
+  EXPECT_TRUE(SameImage(translucent, translucent.copy()));
+  EXPECT_TRUE(SameImage(QImage(), QImage()));
+
+  // The top byte of an RGB32 pixel has no meaning, so it must not count as a difference.
+  const QImage opaque = TestPicture(40, 20, false);
+  QImage otherByte = opaque.copy();
+  reinterpret_cast<QRgb*>(otherByte.scanLine(3))[5] &= 0x00FFFFFF;
+  EXPECT_TRUE(SameImage(otherByte, opaque));
+}
+
+// The message is all that SameImage adds to a plain comparison, so it is checked word for word.
+TEST(SameImageTest, SaysHowImagesDiffer) {
+  QImage page(8, 6, QImage::Format_RGB32);
+  page.fill(QColor(128, 128, 128));
+  QImage shorter(8, 5, QImage::Format_RGB32);
+  shorter.fill(QColor(128, 128, 128));
+  QImage rounded = page;
+  rounded.setPixel(3, 2, qRgb(128, 129, 128));
+  // The upper pixel lies further right, so the first one is not the corner of the rectangle.
+  QImage scattered = page;
+  scattered.setPixel(6, 1, qRgb(0, 128, 128));
+  scattered.setPixel(2, 4, qRgb(128, 128, 138));
+  QImage black = page;
+  black.fill(QColor(0, 0, 0));
+  QImage translucent(8, 6, QImage::Format_ARGB32);
+  translucent.fill(QColor(10, 20, 30, 40));
+  QImage fainter = translucent;
+  fainter.setPixel(0, 0, qRgba(10, 20, 30, 25));
+
+  const struct {
+    const char* name;
+    QImage actual;
+    QImage expected;
+    const char* message;
+  } cases[] = {
+      {"size", shorter, page, "the size is 8x5, not 8x6"},
+      {"null image", QImage(), page, "the size is 0x0, not 8x6"},
+      {"format", page.convertToFormat(QImage::Format_ARGB32), page, "the format is 5, not 4"},
+      {"one level", rounded, page,
+       "1 of 48 pixels differ by up to 1, first at 3,2: #ff808180 instead of #ff808080, all within 3,2 1x1"},
+      {"scattered", scattered, page,
+       "2 of 48 pixels differ by up to 128, first at 6,1: #ff008080 instead of #ff808080, all within 2,1 5x4"},
+      {"whole page", black, page,
+       "48 of 48 pixels differ by up to 128, first at 0,0: #ff000000 instead of #ff808080, all within 0,0 8x6"},
+      {"alpha only", fainter, translucent,
+       "1 of 48 pixels differ by up to 15, first at 0,0: #190a141e instead of #280a141e, all within 0,0 1x1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameImage(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(QtPictureSourceTest, KeptPicturesDrawAsTheFileAndFollowItOnDisk) {
@@ -156,7 +271,7 @@
       // Each IntRect is read as left, top, right, bottom. So {5, 7, 105, 67} is a 100x60 stretch
       // of the 40x20 picture, drawn twice to exercise the kept copy. {0, 0, 30, 9} is a shrink.
       // {3, 4, 43, 24 + alpha} is the picture's own size.
-      EXPECT_EQ(DrawnOnCanvas(*picture, target), DrawnByPainter(file, target))
+      EXPECT_TRUE(SameImage(DrawnOnCanvas(*picture, target), DrawnByPainter(file, target)))
           << target.left << "," << target.top << " " << target.width() << "x" << target.height();
     }
   }
@@ -181,7 +296,8 @@
     // 997 - 3 by 1037 - 3 gives a 994x1034 target, just short of the 1000x1080 picture; the last
     // target is the picture's own size. The page is 1000x1100, taller than the picture.
     for (const IntRect target : {IntRect{3, 3, 997, 1037}, IntRect{3, 3, 997, 1037}, IntRect{0, 0, 1000, 1080}})
-      EXPECT_EQ(DrawnOnCanvas(*picture, target, page), DrawnByPainter(file, target, page)) << target.width();
+      EXPECT_TRUE(SameImage(DrawnOnCanvas(*picture, target, page), DrawnByPainter(file, target, page)))
+          << target.width() << "x" << target.height();
   }
 }
 
@@ -207,7 +323,7 @@
   // 64 and 16 were never added, so Qt scales them from the files; both icons must scale to
   // identical pixels.
   for (const QSize size : {QSize(48, 48), QSize(128, 128), QSize(64, 64), QSize(16, 16)})
-    EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
+    EXPECT_TRUE(SameImage(icon.pixmap(size).toImage(), expected.pixmap(size).toImage())) << size.width();
 }
 
 TEST(NewLargeImageTest, IsAnOrdinaryImageOfItsSizeAndFormat) {
@@ -223,12 +339,17 @@
       QImage copy = large;  // copied on write, the mapping untouched
       copy.setPixelColor(size.width() - 1, size.height() - 1, Qt::red);
       EXPECT_NE(copy, large);
+      // That pixel must also be the only one that sets the two apart.
+      const ImageDifference change = FindDifference(copy, large);
+      EXPECT_EQ(change.count, 1) << size.width() << " " << format;
+      EXPECT_EQ(change.first.x(), size.width() - 1) << format;
+      EXPECT_EQ(change.first.y(), size.height() - 1) << format;
       // A painter over the whole large image must give the same pixels as an ordinary image filled
       // with that colour.
       QPainter(&large).fillRect(QRect(QPoint(0, 0), size), QColor(10, 200, 30));
       QImage expected = ordinary;
       expected.fill(QColor(10, 200, 30));
-      EXPECT_EQ(large, expected) << size.width() << " " << format;
+      EXPECT_TRUE(SameImage(large, expected)) << size.width() << " " << format;
     }
   }
   // An empty size gives a null image.
